Reading a large INI file does far more work than the file needs. Parsing copies the whole text, rebuilds each key line as several temporary strings, and looks up the current section by name again for every key. Typed reads also copy stored values just to examine them, and producing the output text grows the result through many short-lived pieces. Projects can hold millions of keys, so loading, reading and saving should avoid this waste. Results must stay exactly as they are: the same values, order, spelling, duplicate handling, fallbacks and output text.

The main cost is in `Parse`. It hands the whole text to a `std::istringstream`, which takes its own copy, and then pulls each line into a `std::string` with `std::getline`. From that line it builds a trimmed copy, a substring for the key, a trimmed copy of that substring, and a substring for the value. After all that, the store still makes its own copies of the key and the value, plus the lower-case key for the index.

The second cost is the call `WriteString(current->name, key, value)` for every key line. `current` already points at the right section, yet `WriteString` starts with `FindOrAdd(section)`, which has to find that section again by its name. In a file with one section this is one name comparison per key. In a file with many sections, the search gets longer for every section further down.

A concrete case shows the difference. Take 200 distinct sections of 50 keys each. The keys of the first section compare one name each and those of the last compare 200, so the key lines alone cause 50 × 20,100 = 1,005,000 calls to `SameName`. Most of them probably end at the size check, but they serve no purpose. If keys go straight into `current`, only the 200 headers search, which is 19,900 comparisons for the same file.

Storing directly into `current` is safe because of how the pointer is set. It comes from `FindOrAdd` at a header, and nothing adds a section until the next header assigns it again, so the vector of sections cannot move underneath it. It is also the same section the repeated search would find: name equality here is the same size plus the same characters without regard to case, so the first match for the header's name is also the first match for the stored name.

The rule for duplicates must not be written twice, though. Today it lives in `WriteString`: a new lower-case key is appended, and a known one has its value replaced in place. I move that rule into a helper, `StoreEntry`, that takes the section itself, and let both `WriteString` and `Parse` call it. `WriteString` then finds or adds the section and delegates. The comment at the top of the helpers says that parsing goes through `WriteString`, so it has to be corrected as well.

For the temporary strings, `std::string_view` is the natural tool. The file already relies on C++17 through `<charconv>` and structured bindings, so it raises no language requirement. `Trim` can return a view of its argument, and a small `TakeLine` can cut one line off the front of the remaining text. Keeping `std::getline` and trimming only the later copies would be a smaller change, but the stream would still duplicate the whole input and each line would still be copied before anyone looks at it.

Line splitting has to agree with `std::getline`. A text that ends in a newline must not gain a meaningful extra line, and a last line without a newline must still be read. With `TakeLine`, the loop stops once the remainder is empty, and when no newline is found it takes everything that is left. Empty lines in the middle come back as empty views and are skipped by the existing `t.empty()` test.

As an example, take the text `[A]`, CR LF, ` Key = 1 `, CR LF, `key=2`, CR LF. Under the present lines the second line gives the key `Key` and the value ` 1 ` with its blanks, since only the trailing CR is dropped. The third line finds the lower-case key `key` in the index and replaces that value, so the section holds one entry, `Key` with the value `2`. The new lines reach the same entry, but they build strings only for the index key and for the text that is stored.

Views bring a lifetime risk, and `ReadBool` is where it would bite. It currently trims the temporary returned by `ReadString`, which is fine while `Trim` returns a string but would leave a dangling view afterwards. The typed reads therefore get a pointer to the stored text through a helper, `StoredText`, and trim or parse that. This also removes the copy that `ReadString` makes for them. A missing section or key gives a null pointer and hence the fallback, which matches today's route, where the empty string fails to parse or matches neither boolean word.

`Section` is a private nested type of `IniFile`, so a free function outside the class cannot name it. I write `StoredText` and `StoreEntry` as templates that deduce the section type, because its members are public once an object is at hand. Private member functions would read slightly more directly, but they would have to be declared in the class, and the public interface gains nothing from that.

`ParseInteger` can work on the view directly, because `std::from_chars` takes a pointer range and needs no terminator. `ParseReal` needs a writable copy only when the text contains a comma. For `2,5` it copies the trimmed text, turns it into `2.5` and reads 2.5, as now. For `2.5` it now reads the original characters without a copy. Both functions keep their signatures, which matters because the project code calls `ParseReal` and the language code calls `ParseInteger`.

`SameName` also moves to views, which means `strcasecmp` no longer fits, since a view need not end in a NUL. `strncasecmp` with the common size gives the same answer, because the sizes are already known to be equal. One detail matters for a header such as `[]`: a default-constructed view has a null pointer, and passing that to a C string function is invalid even with length zero. `Trim` therefore returns an empty part of its argument for all-blank text.

On the output side, `Serialize` builds each line by chaining `+`, which creates a temporary string before appending it. The exact length is easy to compute: each entry adds two characters to its key and value, and each section adds four to its name. Reserving that length once and appending the pieces directly produces the same bytes. `Keys` can likewise reserve room for the known number of entries. Dropping `<sstream>` might also take away a transitive source of `INT32_MIN`, so I include `<cstdint>` explicitly.

Tests should pin the results rather than the speed. Useful cases are a last line without a newline, CR LF input, repeated keys and repeated sections in different case, a broken header followed by keys, `[]` appearing twice, and values whose blanks must survive. For reads, I would check a missing key, ` TRUE `, `yes`, `2,5` and `12abc`. The fuzz program already aborts if serialized text changes after being parsed again, and running it under an address sanitizer is a sensible check on the view lifetimes.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <strings.h>
 
 #include "common/atomic_file.h"
@@ -16,26 +17,59 @@
 
 // Keeps an INI file in memory as ordered sections of ordered key=value entries, with section and
 // key names matched without regard to case. Parse, and Load which reads the file for it, fill the
-// store through WriteString, so duplicates in the file follow the same rules as later writes.
+// store through StoreEntry, as WriteString does, so duplicates in the file follow the same rules
+// as later writes.
 // Typed reads parse the stored text and fall back to the caller's value on any failure. Serialize
 // rebuilds the text in stored order, and Save writes it with an atomic replace.
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-// Trim removes blanks, tabs, CR and LF at both ends; an all-blank string becomes empty.
-std::string Trim(const std::string& text) {
+bool SameName(std::string_view a, std::string_view b) {
+  // A view need not end in a NUL, so the common size bounds the comparison.
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Trim removes blanks, tabs, CR and LF at both ends; an all-blank string becomes empty. The result
+// refers to the characters of text, so it must not outlive them.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  // An empty part of text rather than a default view, whose data() would be null.
+  if (first == std::string_view::npos) return text.substr(0, 0);
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
 // Lower gives the form the key index uses, so lookups ignore case.
-std::string Lower(const std::string& text) {
-  std::string lower = text;
+std::string Lower(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// TakeLine cuts the first line off rest and returns it without its LF. The last line may lack
+// the LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// StoredText gives the value held for a key without copying it, or null when the section or the
+// key is missing. The section type is private to IniFile, hence the template.
+template <typename SectionType>
+const std::string* StoredText(const SectionType* section, const std::string& key) {
+  return section ? section->Value(key) : nullptr;
+}
+
+// StoreEntry adds a key to a section, or overwrites its value when the key is already there; the
+// entry then keeps its first position and spelling.
+template <typename SectionType>
+void StoreEntry(SectionType& section, std::string_view key, std::string_view value) {
+  // emplace only inserts when the lower-case key is new, and the index it stores is the position
+  // the new entry will take.
+  const auto [it, added] = section.index.emplace(Lower(key), section.entries.size());
+  if (added)
+    section.entries.emplace_back(key, value);
+  else
+    section.entries[it->second].second = value;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 }
 
 bool ParseInteger(const std::string& text, long& value) {
-  const std::string t = Trim(text);
+  const std::string_view t = Trim(text);
   if (t.empty()) return false;
   const char* begin = t.data();
   // A leading '+' is skipped, since from_chars does not accept one; " +7 " reads as 7.
@@ -59,10 +93,15 @@
 }
 
 bool ParseReal(const std::string& text, double& value) {
-  std::string t = Trim(text);
+  std::string_view t = Trim(text);
   if (t.empty()) return false;
-  // A decimal comma is accepted: "2,5" reads as 2.5.
-  std::replace(t.begin(), t.end(), ',', '.');
+  // A decimal comma is accepted: "2,5" reads as 2.5. Only text with a comma needs a copy.
+  std::string pointed;
+  if (t.find(',') != std::string_view::npos) {
+    pointed = t;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    t = pointed;
+  }
   const char* begin = t.data();
   if (*begin == '+') ++begin;
   const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
@@ -88,11 +127,13 @@
 
 void IniFile::Parse(const std::string& text) {
   sections_.clear();
-  std::istringstream in(text);
-  std::string line;
+  // Lines, keys and values are views into text; only what the store keeps is copied.
+  std::string_view rest = text;
+  // Stays valid between headers, since only a header can add a section.
   Section* current = nullptr;
-  while (std::getline(in, line)) {
-    const std::string t = Trim(line);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::string_view t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[') {
       const auto close = t.find(']');
@@ -103,28 +144,39 @@
       }
       // A section header that repeats adds to the section already stored rather than creating a
       // second one.
-      current = &FindOrAdd(Trim(t.substr(1, close - 1)));
+      current = &FindOrAdd(std::string(Trim(t.substr(1, close - 1))));
       continue;
     }
     // The '=' is searched in the untrimmed line; the key is trimmed, but the value keeps its
     // blanks except for trailing CRs.
     const auto eq = line.find('=');
     if (!current || eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
+    const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
-    std::string value = line.substr(eq + 1);
+    std::string_view value = line.substr(eq + 1);
     // Every CR at the end goes (CR LF files), so what the store writes reads back the same.
-    while (!value.empty() && value.back() == '\r') value.pop_back();
+    while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     // A key that repeats overwrites the earlier value but keeps its first position and spelling.
-    WriteString(current->name, key, value);
+    // The section is known here, so it is not searched for again.
+    StoreEntry(*current, key, value);
   }
 }
 
 std::string IniFile::Serialize() const {
+  // The exact size is summed up first, so the text is built in a single allocation.
+  size_t size = 0;
+  for (const Section& section : sections_) {
+    // Two brackets, the LF after them and the LF of the closing blank line.
+    size += section.name.size() + 4;
+    // The '=' and the LF.
+    for (const auto& [key, value] : section.entries) size += key.size() + value.size() + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const Section& section : sections_) {
-    out += "[" + section.name + "]\n";
-    for (const auto& [key, value] : section.entries) out += key + "=" + value + "\n";
+    out.append("[").append(section.name).append("]\n");
+    for (const auto& [key, value] : section.entries)
+      out.append(key).append("=").append(value).append("\n");
     // A blank line ends each section.
     out += "\n";
   }
@@ -153,20 +205,19 @@
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
-  const Section* s = Find(section);
-  return s && s->Value(key);
+  return StoredText(Find(section), key) != nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
-  const Section* s = Find(section);
-  const std::string* value = s ? s->Value(key) : nullptr;
+  const std::string* value = StoredText(Find(section), key);
   return value ? *value : fallback;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
+  const std::string* text = StoredText(Find(section), key);
   long value;
-  if (!ParseInteger(ReadString(section, key, ""), value)) return fallback;
+  if (!text || !ParseInteger(*text, value)) return fallback;
   // The long is range-checked before narrowing, so an out-of-range number gives the fallback.
   if (value < INT32_MIN || value > INT32_MAX) return fallback;
   return static_cast<int>(value);
@@ -174,12 +225,15 @@
 
 double IniFile::ReadFloat(const std::string& section, const std::string& key,
                           double fallback) const {
+  const std::string* text = StoredText(Find(section), key);
   double value;
-  return ParseReal(ReadString(section, key, ""), value) ? value : fallback;
+  return text && ParseReal(*text, value) ? value : fallback;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-  const std::string text = Trim(ReadString(section, key, ""));
+  const std::string* stored = StoredText(Find(section), key);
+  if (!stored) return fallback;
+  const std::string_view text = Trim(*stored);
   // "true" in any case or "1" reads as true, and "false" in any case or "0" as false; anything
   // else, such as "yes", gives the fallback.
   if (SameName(text, "True") || text == "1") return true;
@@ -189,14 +243,7 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  Section& s = FindOrAdd(section);
-  // emplace only inserts when the lower-case key is new, and the index it stores is the position
-  // the new entry will take.
-  const auto [it, added] = s.index.emplace(Lower(key), s.entries.size());
-  if (added)
-    s.entries.emplace_back(key, value);
-  else
-    s.entries[it->second].second = value;
+  StoreEntry(FindOrAdd(section), key, value);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, long value) {
@@ -222,8 +269,10 @@
   std::vector<std::string> keys;
   // Keys come back in stored order with their original spelling; an unknown section gives an empty
   // list.
-  if (const Section* s = Find(section))
-    for (const auto& entry : s->entries) keys.push_back(entry.first);
+  const Section* s = Find(section);
+  if (!s) return keys;
+  keys.reserve(s->entries.size());
+  for (const auto& entry : s->entries) keys.push_back(entry.first);
   return keys;
 }
 
